The number tests for PDF output compare only the string that PDF_FloatToStr returns with printf's text. AppendPdfNumber is never exercised, although it is documented to append that same text, and a fault in appending would garble page coordinates while every test stays green.

Please hold AppendPdfNumber to the printf reference for every value these tests already try. Also pin down that appending leaves the existing text untouched, even when that text ends in zeros, a point or a minus sign. The present checks on PDF_FloatToStr must all stay, and a failure should say which function went wrong and for which value.

The tests build a reference text with printf's "%.4f", drop trailing zeros, a trailing point and a negative zero, and compare it with what PDF_FloatToStr returns. That covers many values, but only one of the two ways to write a number. The header also declares AppendPdfNumber, described as appending PDF_FloatToStr(value) to a text, and no assertion calls it. The header also says that page operators go straight into the content text with no string made per operator, so the appending form is probably the one that writes most numbers in a real document.

The two functions may well share their conversion, but a test should not depend on that. Appending also carries a risk that returning does not: the output string already holds something. Dropping zeros, dropping a point and turning "-0" into "0" all work at the end of a text, and code that loses track of where its own number begins can reach into what was written earlier. A returned string starts empty, so the present comparisons cannot reveal that kind of mistake.

Take the value 0 and a text that already holds "12.500". The correct result is "12.5000". If the number were written as a bare "0" and trailing zeros were then dropped from the whole text, the result would be "12.5", which silently changes the earlier number. The present assertion for 0 compares only the returned "0" with the reference "0" and passes either way. With the new check, the appended text is compared with "12.500" plus the reference, so "12.5" fails.

The simplest approach would be a second assertion beside each present one. There are nine assertions against Reference spread over four tests, some of them inside nested loops without braces, so that would mean adding braces and repeating the set-up of a text each time. I prefer one predicate, MatchesPrintf, that performs both comparisons and returns a googletest AssertionResult. Each of the nine places then becomes a single EXPECT_TRUE or ASSERT_TRUE, and a later test with more values gets both functions checked without further effort.

Moving from EXPECT_EQ to a predicate must not weaken anything. MatchesPrintf first compares PDF_FloatToStr(value) with Reference(value), which is exactly the comparison made today, and only then checks the append. The hand-picked cases also keep their separate comparison with the literal text, so an error inside Reference itself is still caught there. The ASSERT and EXPECT flavours stay where they are, so the big loops still stop at the first mismatch and the short lists still report all of theirs.

Failure output needs some care, because a bare EXPECT_TRUE on a boolean would say only that something was false. The AssertionResult carries a message naming the function, the value, the text obtained and the text printf gives. The value is part of that message, so the trailing "<< v" is no longer needed. For the append, the message shows the whole resulting text, which makes damage to the leading "12.500" visible at once.

One fixed leading text is enough for the large loops, but it does not cover the other endings that could confuse the clean-up. I therefore add a test, AppendingKeepsTheTextBefore, that crosses seven leading texts with seven values. The texts are empty, "0", "-", "-0", "7.", "7.1000" and "100". The values include both zeros, -0.00004, 100.0 and 1e300, so short results, results that lose their sign and a very long one all follow each ending.

Two of these pairs show why the endings matter. After "-", the value -0.00004 must give "-0": the minus sign was there before, and the number itself contributes just "0". Code that looked for "-0" at the end of the whole text would wrongly shorten it to "0". After "7.", the value 100.0 must give "7.100", while zero-dropping across the whole text would leave "7.1". Such texts need not be meaningful PDF; they are there to hold the function to its documented promise.

The same test also builds an ordinary operator line, since that is how the function is meant to be used. Appending 56.6929, -0.00004, 595.2756 and 0.75 with spaces between them, followed by " re", must yield "56.6929 0 595.2756 0.75 re". That expected text is a literal rather than something computed by Reference, so it stands on its own. It also checks that repeated appends to one string land in order, with the negative near-zero written as a plain "0".

Nothing beyond the test code has to change. AppendPdfNumber comes from the header the tests already rely on for PDF_FloatToStr, and the predicate uses only googletest and std::string. The cost is one more conversion and a few short strings per value, which is modest even for the loop from -100000 to 100000 with five values per step. The opening comment describes what the tests promise, so it should now say that the promise covers both the returned and the appended number.

@@ -1,7 +1,8 @@
 // Numbers written into PDF content: the fast conversion gives the very text
 // of printf's "%.4f" with trailing zeros, the point and a negative zero
 // dropped, for hand-picked values, values at and beside the rounding
-// halfway points, and many random ones.
+// halfway points, and many random ones, whether the number is returned as a
+// string or appended to a text, which keeps what it held before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,24 @@
     return s;
 }
 
+// Whether a value gets the reference text both ways: returned as a string,
+// and appended to a text. That text ends in a decimal with zeros, so that
+// dropping zeros from before the number's own first character shows.
+::testing::AssertionResult MatchesPrintf(double value) {
+    const std::string before = "12.500";
+    const std::string expected = Reference(value);
+    const std::string returned = PDF_FloatToStr(value);
+    if (returned != expected)
+        return ::testing::AssertionFailure()
+               << "PDF_FloatToStr(" << value << ") gives " << returned << ", printf " << expected;
+    std::string text = before;
+    AppendPdfNumber(text, value);
+    if (text != before + expected)
+        return ::testing::AssertionFailure() << "AppendPdfNumber(" << value << ") after " << before << " gives "
+                                             << text << ", printf " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PdfNumber, HandPickedValues) {
     const struct {
         double value;
@@ -39,10 +58,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(PDF_FloatToStr(c.value), c.text);
-        EXPECT_EQ(PDF_FloatToStr(c.value), Reference(c.value));
+        EXPECT_TRUE(MatchesPrintf(c.value));
     }
     for (const double huge : {1e300, -1e300, std::numeric_limits<double>::max()})
-        EXPECT_EQ(PDF_FloatToStr(huge), Reference(huge));
+        EXPECT_TRUE(MatchesPrintf(huge));
 }
 
 TEST(PdfNumber, HalfwayAndNearHalfwayValuesMatchPrintf) {
@@ -51,10 +70,10 @@
     for (int n = -100000; n <= 100000; ++n) {
         for (const double v : {n / 32.0, n / 20000.0, std::nextafter(n / 20000.0, 1e9),
                                std::nextafter(n / 20000.0, -1e9), n * 12.34567 + 0.00005})
-            ASSERT_EQ(PDF_FloatToStr(v), Reference(v)) << v;
+            ASSERT_TRUE(MatchesPrintf(v));
     }
     for (const double v : {9999999.99995, 9999999.9999, 10000000.00005, 123456.78905, -0.00005, 0.00049999})
-        EXPECT_EQ(PDF_FloatToStr(v), Reference(v)) << v;
+        EXPECT_TRUE(MatchesPrintf(v));
 }
 
 // Multiples of a quarter, what whole pixels become in points, are written
@@ -66,12 +85,12 @@
         for (const double fraction : {0.0, 0.25, 0.5, 0.75})
             for (const double sign : {1.0, -1.0}) {
                 const double v = sign * (whole + fraction);
-                ASSERT_EQ(PDF_FloatToStr(v), Reference(v)) << v;
+                ASSERT_TRUE(MatchesPrintf(v));
             }
     }
     for (const double v : {1125899906842623.75, -1125899906842623.75, 1125899906842624.0, 4503599627370495.5,
                            9007199254740992.0, 0.25, -0.25, 0.75, 9999999.75, 10000000.25})
-        EXPECT_EQ(PDF_FloatToStr(v), Reference(v)) << v;
+        EXPECT_TRUE(MatchesPrintf(v));
 }
 
 TEST(PdfNumber, RandomValuesMatchPrintf) {
@@ -82,9 +101,32 @@
         const double a = page(random);
         const double b = pixels(random) / 96.0 * 72;  // pixels to points, as the writer does
         const double c = pixels(random) / 255.0;       // colour components
-        ASSERT_EQ(PDF_FloatToStr(a), Reference(a)) << a;
-        ASSERT_EQ(PDF_FloatToStr(b), Reference(b)) << b;
-        ASSERT_EQ(PDF_FloatToStr(c), Reference(c)) << c;
+        ASSERT_TRUE(MatchesPrintf(a));
+        ASSERT_TRUE(MatchesPrintf(b));
+        ASSERT_TRUE(MatchesPrintf(c));
+    }
+}
+
+// An operator's line grows number by number in one text: each number lands at
+// the end, and what stands before it stays, whatever it ends in.
+TEST(PdfNumber, AppendingKeepsTheTextBefore) {
+    std::string line;
+    for (const double v : {56.6929, -0.00004, 595.2756, 0.75}) {
+        if (!line.empty()) line += ' ';
+        AppendPdfNumber(line, v);
+    }
+    line += " re";
+    EXPECT_EQ(line, "56.6929 0 595.2756 0.75 re");
+
+    // Ends that look like what is dropped from a number: zeros, the point
+    // and the sign of a negative zero.
+    for (const char* before : {"", "0", "-", "-0", "7.", "7.1000", "100"}) {
+        SCOPED_TRACE(before);
+        for (const double v : {0.0, -0.0, -0.00004, 0.5, -2.25, 100.0, 1e300}) {
+            std::string text = before;
+            AppendPdfNumber(text, v);
+            EXPECT_EQ(text, before + Reference(v)) << v;
+        }
     }
 }
 
